Some of the small services behind the ledger reports repeat work that adds up. Formatting a row's month or day allocates a new text on each call. Filling the subject list looks its columns up by name on each row. Looking up a subject's name or reading the stored column widths parses the same SQL again each time, and saving widths runs one insert per grid column. Long ledgers and remote database servers feel this most. Please make these paths cheaper. Returned texts, list order and stored widths must stay exactly as they are today.

The function that runs most often here is LedgerDayText. The statement and subject detail builders call it for a row's month or day, so a long ledger calls it at least once per dated row. Today each call with a value from 0 to 99 fills two QChar digits and constructs a QString from them, which means a heap allocation for a two-character text. Months and days only range from 1 to 31, so the same few texts are built again and again.

Since the whole range of the fast branch is known in advance, I put those hundred texts into a static list that is built on first use, and the function returns the entry at index n. Returning a QString from the list only raises a reference count, because Qt shares string data implicitly. A caller that modifies its copy detaches from the shared data, so the list itself cannot change. Initialisation of a function-local static is thread-safe in C++, and the file already builds its column lists this way.

For an input of 7, the present code computes the digits 0 and 7 and allocates "07". The new code returns entry 7, which was built by the same digit expression and is also "07". For 123, the present code falls through to arg with width 2 and gives "123", and that line stays as it is. A negative value such as -1 also still goes to arg and gives "-1", because the bounds check keeps n >= 0 and takes its upper limit from the size of the list, which is 100.

SubjListEntries has a per-row cost of a different sort. Its loop asks the reader for ccode and ccode_name by name on every row. The reader remembers names it has already been asked for, but it still compares strings to find them, and access by name copies the value out. The kit offers accessors by column number for exactly this kind of loop, and they can read a text value in place. The SELECT names ccode first and ccode_name second, so numbers 0 and 1 are unambiguous.

I considered calling FieldIndex once before the loop instead of writing the numbers. That would survive a reordering of the SELECT list, but the list holds only two columns and stands directly above the loop, so a short comment is enough. The entry text is still the trimmed code, a space and the trimmed name, and the order still comes from ORDER BY ccode.

SubjName runs one lookup per call. The subject condition window calls it to label parent subjects and the printing code calls it for captions, so the same statement probably runs several times in a row with different codes. Through Scalar on the database handle, each call hands over the SQL text afresh. KeptStatement prepares the statement once per connection and gives it back on later calls with the same text. The code remains a bound parameter, so the text is fixed, which is the condition the kit sets for keeping a statement.

ReadColWidths gets the same treatment, because its SQL is fixed as well and the report frame calls it by key and format. I also read its two columns by number, with cFieldNum as 0 and ilength as 1. The conversion rules do not move: a cFieldNum of " 3 " still trims to column 3, while "x" and "-1" are still skipped. When two rows name the same column, the later one still wins.

I prefer kept statements to a map of names or widths held in this file. Such a map would need clearing whenever subjects or widths change, possibly from another workstation, and a stale name on a printout is worse than a slow one. A kept statement still reads the current rows each time; only the parsing is saved.

SaveColWidths prepares an INSERT and executes it once per column. For widths 1200, 900 and 1500 that is three executions after the DELETE, and on PostgreSQL each one is a round trip to the server. With KdBulkInsert the same three rows are collected and sent in batches: by COPY on PostgreSQL, and through a prepared INSERT on SQLite. The stored rows are the same, with cFieldNum "0", "1" and "2" and the widths in that order.

A single hand-built INSERT with a row of placeholders per column would also reduce the round trips. However, engines limit how many values one statement may bind, and a very wide grid would then need splitting code here. KdBulkInsert sends its rows in batches by itself, so I leave that to the kit. I also decided against skipping the save when the widths look unchanged, because that would leave any odd rows under the key in place, whereas today they are deleted.

The transaction needs care. KdBulkInsert opens its own level inside the KdTransaction, and Finish has to run before tx.commit(), otherwise the rows would be undone when the object is destroyed. If a row fails, the exception leaves the function, the inner level is undone and the KdTransaction rolls back the DELETE too. The old widths therefore survive a failed save, as they do now. An empty list should still leave the stored rows alone, and I do not touch that guard.

The comment at the top of the file says that the two column lists are the only state kept between calls, which stops being true, so I bring it up to date. Tests should pin LedgerDayText at 0, 7, 31, 99, 100 and -1, and check that SubjName returns the new name after the Code row changes on the same connection. A save followed by a read should return the same widths, and a second, shorter save should leave no columns over from the first. Those width checks are worth running on both SQLite and PostgreSQL, since the bulk path differs between them.

@@ -2,8 +2,9 @@
  * Shared services of the ledger reports over EngineContext. They cover side-dependent names,
  * allow-lists that gate column names before they enter SQL text, period texts of the account year,
  * subject lookups in Code, book formats, and per-key column widths kept in gl_myoutput. Each
- * function reads the context or runs its own query; the only state kept between calls is the two
- * static column lists.
+ * function reads the context or runs its own query; the state kept between calls is the two static
+ * column lists, the static list of two-digit texts, and the statements of SubjName and
+ * ReadColWidths, which the connection keeps prepared.
  */
 #include "reports/reportservices.h"
 
@@ -37,6 +38,22 @@
     return columns;
 }
 
+// The texts "00".."99" at their own index, built once on first use. Ledger rows ask for their
+// month and day on every line, and a copy of an entry shares its data instead of allocating.
+const QStringList &twoDigitTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(100);
+        for (int n = 0; n < 100; ++n) {
+            const QChar digits[] = {QChar(char16_t(u'0' + n / 10)), QChar(char16_t(u'0' + n % 10))};
+            list << QString(digits, 2);
+        }
+        return list;
+    }();
+    return texts;
+}
+
 } // namespace
 
 QString LedgerView(const EngineContext &ctx)
@@ -81,7 +98,11 @@
 
 QString SubjName(const EngineContext &ctx, const QString &code)
 {
-    const QVariant name = ctx.db.Scalar(QStringLiteral("SELECT ccode_name FROM Code WHERE ccode = ?"), {code});
+    // Callers ask for one subject after another, so the connection keeps this statement prepared.
+    // The row itself is read afresh on every call.
+    KdStatement select =
+        ctx.db.KeptStatement(QStringLiteral("SELECT ccode_name FROM Code WHERE ccode = ?"));
+    const QVariant name = select.Scalar({code});
     // No row or a NULL name gives "" rather than a null text.
     return name.isValid() && !name.isNull() ? name.toString().trimmed() : QString();
 }
@@ -93,9 +114,9 @@
     QStringList entries;
     KdReader r = ctx.db.Query(QStringLiteral("SELECT ccode, ccode_name FROM Code WHERE cother = ? ORDER BY ccode"),
                               {side});
+    // Read by column number, which spares a name lookup on every row: 0 is ccode, 1 is ccode_name.
     while (r.Next())
-        entries << r.Text(QStringLiteral("ccode")).trimmed() + QLatin1Char(' ')
-                       + r.Text(QStringLiteral("ccode_name")).trimmed();
+        entries << r.Text(0).trimmed() + QLatin1Char(' ') + r.Text(1).trimmed();
     return entries;
 }
 
@@ -125,16 +146,17 @@
 QMap<int, int> ReadColWidths(const EngineContext &ctx, const QString &key, int formatIndex)
 {
     QMap<int, int> widths;
-    KdReader r = ctx.db.Query(
-        QStringLiteral("SELECT cFieldNum, ilength FROM gl_myoutput WHERE cauth = ? AND csqrmode = ?"),
-        {key, formatIndex});
+    KdStatement select = ctx.db.KeptStatement(
+        QStringLiteral("SELECT cFieldNum, ilength FROM gl_myoutput WHERE cauth = ? AND csqrmode = ?"));
+    KdReader r = select.Query({key, formatIndex});
+    // Read by column number: 0 is cFieldNum, 1 is ilength.
     while (r.Next()) {
         bool ok = false;
         // cFieldNum is stored as text. Rows whose text is not a non-negative integer are skipped,
         // and a later row for the same column replaces an earlier one.
-        const int column = r.Text(QStringLiteral("cFieldNum")).trimmed().toInt(&ok);
+        const int column = r.Text(0).trimmed().toInt(&ok);
         if (ok && column >= 0)
-            widths.insert(column, int(r.Long(QStringLiteral("ilength"))));
+            widths.insert(column, int(r.Long(1)));
     }
     return widths;
 }
@@ -148,10 +170,14 @@
     // Old rows are deleted before the insert in the same transaction, so the key and format end
     // with exactly one row per column 0..n-1.
     ctx.db.Execute(QStringLiteral("DELETE FROM gl_myoutput WHERE cauth = ? AND csqrmode = ?"), {key, formatIndex});
-    KdStatement insert =
-        ctx.db.Prepare(QStringLiteral("INSERT INTO gl_myoutput (cauth, csqrmode, cFieldNum, ilength) VALUES (?, ?, ?, ?)"));
+    // The rows go to the engine in batches, not one statement per column. Finish ends the inner
+    // transaction level of the bulk insert, so it has to come before the outer commit.
+    KdBulkInsert rows(ctx.db, QStringLiteral("gl_myoutput"),
+                      {QStringLiteral("cauth"), QStringLiteral("csqrmode"), QStringLiteral("cFieldNum"),
+                       QStringLiteral("ilength")});
     for (int col = 0; col < widths.size(); ++col)
-        insert.Execute({key, formatIndex, QString::number(col), widths.at(col)});
+        rows.AddRow({key, formatIndex, QString::number(col), widths.at(col)});
+    rows.Finish();
     tx.commit();
 }
 
@@ -167,11 +193,10 @@
 
 QString LedgerDayText(int n)
 {
-    // 0..99 are built from two digits directly, so 7 gives "07". Other values are zero-padded to
-    // width 2 by arg, so 123 stays "123".
-    if (n >= 0 && n < 100) {
-        const QChar digits[] = {QChar(char16_t(u'0' + n / 10)), QChar(char16_t(u'0' + n % 10))};
-        return QString(digits, 2);
-    }
+    // 0..99 are entries of the shared list, so 7 gives "07" without an allocation. Other values are
+    // zero-padded to width 2 by arg, so 123 stays "123".
+    const QStringList &texts = twoDigitTexts();
+    if (n >= 0 && n < texts.size())
+        return texts.at(n);
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
